Finding the connection of a request works out a socket's address and its port in two separate steps. Each step tells IPv4 from IPv6 on its own, and the lookup repeats the same socket query for both ends of the connection. Please have each end of a socket described in one place, so that the two steps cannot drift apart. Which descriptor is found must stay the same.

ConnectionSocket looks for the descriptor whose local port, remote port and remote address match the request. To do that it fills two sockaddr_storage variables through getsockname and getpeername, each with its own length variable, cast and failure check. It then passes them to AddressText and PortOf. Those two functions have the same shape: both branch on ss_family, and both cast to sockaddr_in or sockaddr_in6. One returns the text and the other the port, so the peer is decoded twice, and any change to how a family is treated has to be made in both functions.

What the lookup really needs is an endpoint, meaning an address together with a port, for each end of a descriptor. I therefore introduce a small TEndpoint struct and one function, EndpointOf, that queries the socket and decodes the result. getsockname and getpeername have the same signature, so the function can take either one as a pointer, and the casts and length handling are written once. Merging only AddressText and PortOf would leave the repeated queries in the loop. Replacing inet_ntop with getnameinfo would also cover both families, but it can add a scope to a link-local IPv6 address. That could change the text compared with remote_addr, so I keep inet_ntop.

Two different negative cases have to stay apart. A descriptor that is not a socket, or a listening socket without a peer, makes the query fail, and today the loop skips it. A socket of another family, such as a Unix one, answers the query but yields an empty address and port -1. EndpointOf returns an empty optional in the first case and a default TEndpoint in the second. Folding both into port -1 would be shorter, but a failed query could then compare equal to a request whose ports are themselves -1. Since I use std::optional directly, I also include its header.

Take a request with local_port 8080, remote_port 40000 and remote_addr 127.0.0.1. For its own descriptor, the present lines get 8080 and 40000 from PortOf and "127.0.0.1" from AddressText, and return the descriptor. With the new lines, local holds port 8080, peer holds "127.0.0.1" and 40000, and the same descriptor is returned. For the listening socket on 8080, getpeername fails: today that leads to continue, and afterwards peer is empty, so the condition is false and the loop goes on. One small difference is that getpeername is now also called when getsockname has failed. It only reads the socket's state, so this has no effect on the result.

A test should pin this down from the outside: with the failure mode that closes the connection, a client should see the connection end without receiving any byte of an answer. Running it over both IPv4 and IPv6 would exercise both branches of EndpointOf. A second connection open at the same time should stay usable, which shows that the remote port still tells two clients on one address apart.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,24 +22,30 @@
 constexpr std::size_t GarbageBytes = 64 * 1024;
 constexpr std::size_t MiB = 1024 * 1024;
 
-std::string AddressText(const sockaddr_storage& address) {
+// One end of a socket; the defaults stand for a family other than IPv4 and IPv6.
+struct TEndpoint {
+  std::string Address;
+  int Port = -1;
+};
+
+// `query` is getsockname for the local end, getpeername for the remote one. Nothing when the
+// descriptor has no such end.
+std::optional<TEndpoint> EndpointOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-  } else if (address.ss_family == AF_INET6) {
+    return TEndpoint{text, ntohs(in.sin_port)};
+  }
+  if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-  }
-  return text;
-}
-
-int PortOf(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  return -1;
+    return TEndpoint{text, ntohs(in6.sin6_port)};
+  }
+  return TEndpoint{};
 }
 
 // httplib hands a route no socket, so the connection of a request is found by its two
@@ -51,12 +58,10 @@
     } catch (...) {
       continue;
     }
-    sockaddr_storage local{}, peer{};
-    socklen_t localLength = sizeof local, peerLength = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-    if (PortOf(local) == req.local_port && PortOf(peer) == req.remote_port &&
-        AddressText(peer) == req.remote_addr)
+    const auto local = EndpointOf(fd, getsockname);
+    const auto peer = EndpointOf(fd, getpeername);
+    if (local && peer && local->Port == req.local_port && peer->Port == req.remote_port &&
+        peer->Address == req.remote_addr)
       return fd;
   }
   return -1;
